While a dialog shows, Enter and the back key answer it as they come up, but holding one down changes nothing on screen. A finger on a button gives it the pressed look; a key gives the player no sign of which answer is coming. Holding Enter should make Yes (or OK) look pressed, and holding Back should do the same for No, or for the OK of a plain message. The button should keep that look until the key comes up, even if a finger slides off it, lifts elsewhere or is cancelled meanwhile. Which key gives which answer must not change.

The dialog treats fingers and keys differently while they are down. A finger that moves back over its button calls selected() on it, so the player sees what lifting will do. A key only goes into keysDown_, and its event is stopped from propagating. The answer comes when the key is released, as the comment above keyPressed explains, so for as long as the key is held the dialog looks idle. On a question with two answers, that is exactly when a player wants to know which one is about to be given.

The answer itself must stay on the release. The comment gives two good reasons: a release would otherwise reach the scene behind, and a key held since before the dialog would answer it. So I only add a look to the press, at the point where the key is recorded. A key that went down before the dialog opened is not recorded by that press, so it gets no pressed look either, which is right because its release does not answer.

First I need to decide which button a key stands for. Enter always answers yes, and DialogLayer::answerOf already says whether a button means yes, so Enter matches the button for which it returns true. Back matches the button for which it returns false. A plain message is the exception: it has a single OK, whose answer is yes, and Back dismisses it as well. For a request that is neither a question nor a text prompt, Back therefore matches the OK too.

The text prompt needs care. A request with textLength above zero gets its yes or no passed through to the caller, so Back there really means no. If I treated every request without the question flag as a message, Back could make the confirming button look pressed and then cancel. The condition for a plain message therefore checks both fields, question and textLength.

Next I have to reach the button. DialogLayer offers buttonAt, which needs a window point, and it has no accessor for the Yes or No button. Guessing a point from the layout would be fragile. The layer is a Node, so I can walk getChildren and pick out the MenuItemSprite objects. I do not descend into a button, since its children are only its images. The walk does not depend on whether the buttons hang from the panel or directly from the layer. The alternative is a new accessor on DialogLayer, but that widens another class for something the tree already provides.

The harder part is a finger and a key acting on the same button. Suppose a question shows, Enter is held and a finger is on Yes. If the finger slides off, touchMoved calls unselected() on pressed_, and Yes would come up although Enter is still down and will still answer yes. The same would happen in touchEnded when the finger lifts away from the button, and in touchCancelled. Each of these three places has to ask whether a recorded key still holds the button before it lets it up, so I put that check in one helper and call it from all three.

The reverse case needs no extra work. Releasing a recorded Enter or Back answers the dialog, and the layer goes away with it, so there is never a moment when a key has come up and the button must be restored. The key press also only ever adds a pressed look. If a finger rests on No and Enter goes down, both buttons look pressed, which is accurate, because whichever is released first gives its answer.

Take a question with no finger down. At present, pressing Enter puts KeyCode::Enter into keysDown_ and isSelected() on Yes stays false until the release. With the change, Yes is selected as soon as Enter goes down, and No is left alone. Pressing Back selects No instead. On a plain message, Back selects OK. LeftArrow matches no button, so it is recorded and stopped as before and changes no look.

Key repeat is a small point. If the host reports repeated presses for a held key, only the first one inserts into the set, so I use the result of insert to apply the look once. Nothing can take the look away while the key remains in the set, so the repeats have nothing to restore.

Tests should press Enter on a question and check that Yes is selected, No is not, and no answer has arrived until the release. They should do the same for Back, on a question and on a plain message. One more case should hold Enter, put a finger on Yes, slide it off and lift it, and expect Yes to stay selected throughout. The same finger movement without a key should still let the button up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "app/DialogLayer.h"
@@ -25,6 +26,40 @@
                        "': " + (request.secretMessage ? "(a code, not logged)" : request.message);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// Whether the key, coming up, gives this button's answer: Enter that of Yes (or OK), Back that of
+// No. A plain message has only its OK, so Back stands for that one too.
+bool answersWith(KeyCode key, const MenuItemSprite& button, const DialogRequest& request) {
+    const bool yes = DialogLayer::answerOf(button);
+    if (key == KeyCode::Enter) {
+        return yes;
+    }
+    const bool plainMessage = !request.question && request.textLength == 0;
+    return key == KeyCode::Back && (!yes || plainMessage);
+}
+
+// Gives the pressed look to the button below `parent` whose answer the key gives, if any.
+void pressButtonOf(KeyCode key, const Node& parent, const DialogRequest& request) {
+    for (const NodePtr& child : parent.getChildren()) {
+        if (auto* button = dynamic_cast<MenuItemSprite*>(child.get())) {
+            if (answersWith(key, *button, request)) {
+                button->selected();
+            }
+        } else {
+            pressButtonOf(key, *child, request);
+        }
+    }
+}
+
+// The finger is off the button: it comes up, unless a key that gives its answer is still down.
+void letUp(MenuItemSprite& button, const DialogRequest& request, const std::set<KeyCode>& keysDown) {
+    const bool held = std::any_of(keysDown.begin(), keysDown.end(), [&](KeyCode key) {
+        return answersWith(key, button, request);
+    });
+    if (!held) {
+        button.unselected();
+    }
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
     if (layer_->buttonAt(touch->getLocation()) == pressed_) {
         pressed_->selected();
     } else {
-        pressed_->unselected();
+        letUp(*pressed_, *showing_, keysDown_);
     }
 }
 
@@ -161,7 +196,7 @@
         return;
     }
     MenuItemSprite* released = layer_->buttonAt(touch->getLocation());
-    pressed_->unselected();
+    letUp(*pressed_, *showing_, keysDown_);
     if (released == pressed_) {
         answer(DialogLayer::answerOf(*released));
     }
@@ -170,16 +205,19 @@
 
 void GameDialogs::touchCancelled(Touch*, Event*) {
     if (pressed_) {
-        pressed_->unselected();
+        letUp(*pressed_, *showing_, keysDown_);
         pressed_ = nullptr;
     }
 }
 
 // A key answers as it comes up, and only one that went down over the dialog: its release would
 // otherwise reach the scene behind it, or a key held since before the dialog would answer it.
+// While it is down, the button whose answer it will give looks pressed.
 void GameDialogs::keyPressed(KeyCode key, Event* event) {
     if (showing_) {
-        keysDown_.insert(key);
+        if (keysDown_.insert(key).second) {
+            pressButtonOf(key, *layer_, *showing_);
+        }
         event->stopPropagation();
     }
 }
